The child process tests run children almost entirely through run_to_end and run_with_limit. A child that the caller starts, polls and ends itself is not covered, nor is a launch with own_session off, a launch that names neither environment nor working folder, or a direct call of find_program. A regression there would go unnoticed, although the header promises definite results for each. Please add cases that pin these down: what polling and collecting answer, what end_tree spares without a session, what is inherited, and which file a lookup picks. They must not depend on lucky timing.

The header child_process.h offers three ways to use a child: run_to_end, run_with_limit, and ChildProcess::start followed by polling, waiting and ending it yourself. The tests go through the first two, so try_wait, wait, pid, end_tree and collect_output are exercised at most indirectly, through whatever the convenience functions probably call. find_program is a public function too, and the closest existing case launches a bare name through the child's PATH instead of asking the lookup directly.

That leaves several documented promises without a check of their own. try_wait should answer none while the child runs, and collect_output should answer exit code 0 because the caller already knows the real one. With own_session off, end_tree should end only the child. A launch without an environment should inherit this process's block, and one without a working_dir should start in this process's folder. Each is a sentence in the header that an implementation change could break quietly.

I want the new cases to state those promises and nothing beyond them. Where the header leaves something open, such as what a second wait answers, I leave it out, because a test would then fix an accident of the implementation as if it were a contract.

The main difficulty is timing. The simplest script for a polled child is a short sleep, but then the first try_wait races with the end of that sleep on a loaded machine. Instead, the child loops until a file named go exists in its working folder, and the test creates that file only after the first poll. The first answer must then be none, however slow the machine is.

The check on that first poll is an EXPECT and not an ASSERT on purpose. An ASSERT would return before go is written, and the child would keep looping after the test had failed. With EXPECT the file is always created once the child has started, so the shell gets its chance to finish even in a failing run.

After go appears, the test polls until a code arrives. Both this case and the session case have to wait for something that happens soon but not at once, so I add one small template, soon, that calls a predicate every 10 milliseconds, up to 500 times. That allows at least five seconds before it gives up. A fixed sleep would be either too short on a slow machine or wasteful on a fast one.

With the script in that case, the values are concrete. The first try_wait holds an empty optional, a later one holds 3, stdout_bytes is the decimal text of pid(), because the shell prints $$, and stderr_bytes is "err". The collected exit_code is 0 although the child exited with 3. Today no check compares those two numbers, so an implementation that started copying the real code into collect_output would pass unnoticed; with the new case it fails.

For own_session set to false, the interesting part is what survives. The shell starts a background sleep, records its pid together with field 6 of its own stat file, and waits. end_tree then has to end the shell, which wait reports as 128 + 9, while the sleep must still be alive. The recorded session id must equal getsid(0) of the test process, which shows that the flag really left the child in the parent's session.

That case must not end the child before the ids are written, nor read a half-written file. The script therefore writes ids.new and renames it to ids, and the test waits for ids to exist. The result of that wait is kept in ready and asserted only after end_tree and wait have run, so a missing file does not leave the shell behind. The sleeper is then killed by the test itself, since nothing else is supposed to reach it.

One detail in that cleanup matters more than it looks. If the file could not be parsed, sleeper would be 0, and kill with pid 0 signals the caller's whole process group, including the test runner. ASSERT_GT(sleeper, 0) comes before process_alive and kill for that reason. I also do not call collect_output there, because the surviving sleep holds the pipes and the call would only wait out the reader grace.

For inheritance, TempHome already points HOME into its folder in this process, and its env member can set another variable and restore it afterwards. The launch names no environment and no working_dir, so the expected text is "from parent|", then temp.home, a bar, and the current folder. I use pwd -P because current_path gives the physical path, while plain pwd may repeat a symbolic link found in an inherited PWD. The neighbouring case covers the opposite, where a given block hides HOME.

For find_program I build four folders that all contain an entry named tool. In plain it is a file with only the read permission, in folder it is a directory, and in first and second it is an executable file. A search through plain and folder answers none, and a search through all four answers the entry in first. That one arrangement catches a lookup that ignores the execute bits, one that accepts directories, and one that returns the last match. A launch through run_to_end could not separate these as well, because it would mix the lookup with the start of the program.

The header also says that a name with a slash is answered unchanged. I ask for "no/such/tool" with first as the search path and expect exactly that text back. Since the path does not exist, the check also shows that the lookup neither tests such a name nor joins it to a folder. I compare strings instead of path objects, so a failure prints readable text.

The rest is small. The new code needs chrono, filesystem, optional, string and thread, as well as signal.h for kill and unistd.h for getsid, so I include them directly instead of relying on what other headers pull in. The opening comment lists what the tests cover, and it should now mention sessions, children driven by the caller and program lookup. Existing checks keep their expectations, and I expect the new ones to hold as long as the implementation follows its header, which a run of the suite still has to confirm.

@@ -1,5 +1,14 @@
-// Child processes: arguments, environment, folders, output and time limits.
+// Child processes: arguments, environment, folders, sessions, output and time limits, children
+// that the caller polls and ends itself, and the lookup of program names.
+#include <signal.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -15,6 +24,16 @@
 // quoted for the launch itself.
 ChildSpec shell(std::string script) {
   return ChildSpec{.program = "/bin/sh", .args = {"-c", script}};
+}
+
+// Asks `done` every 10 ms until it answers true; false when 500 tries (five seconds) were in vain.
+template <class Done>
+bool soon(Done done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 TEST(ChildProcess, collects_both_streams_and_the_exit_code) {
@@ -43,6 +62,16 @@
   auto run = run_to_end(launch);
   ASSERT_TRUE(run) << run.error();
   EXPECT_EQ(run->stdout_bytes, "1||" + temp.root.string() + "\nrc=0\n");
+}
+
+TEST(ChildProcess, inherits_the_environment_and_the_folder_when_the_launch_names_none) {
+  test::TempHome temp;
+  temp.env.set("QM_CHILD_TEST", "from parent");
+  // TempHome points HOME of this process into its folder, so both values show the inherited block.
+  auto run = run_to_end(shell("printf '%s|%s|' \"$QM_CHILD_TEST\" \"$HOME\"; pwd -P"));
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(run->stdout_bytes, "from parent|" + temp.home.string() + "|" +
+                                   std::filesystem::current_path().string() + "\n");
 }
 
 TEST(ChildProcess, finds_a_bare_name_in_the_childs_search_path) {
@@ -59,6 +88,28 @@
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
 }
 
+TEST(FindProgram, answers_the_first_executable_regular_file_or_none) {
+  test::TempHome temp;
+  auto in = [&](const char* folder) { return (temp.root / folder).string(); };
+  // Neither a file without execute permission nor a folder of that name is a program.
+  std::filesystem::permissions(temp.write(temp.root / "plain" / "tool", ""),
+                               std::filesystem::perms::owner_read);
+  std::filesystem::create_directories(temp.root / "folder" / "tool");
+  for (const char* folder : {"first", "second"}) {
+    std::filesystem::permissions(temp.write(temp.root / folder / "tool", ""),
+                                 std::filesystem::perms::owner_all);
+  }
+  auto skipped = in("plain") + ":" + in("folder");
+  EXPECT_FALSE(find_program("tool", skipped));
+  auto found = find_program("tool", skipped + ":" + in("first") + ":" + in("second"));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->string(), in("first") + "/tool");
+  // A name with a slash is not looked up at all, so it comes back even though nothing is there.
+  auto unchanged = find_program("no/such/tool", in("first"));
+  ASSERT_TRUE(unchanged);
+  EXPECT_EQ(unchanged->string(), "no/such/tool");
+}
+
 TEST(ChildProcess, a_child_has_no_controlling_terminal_to_prompt_on) {
   // Leads its own session: its session id is its pid, and /dev/tty cannot open.
   auto run = run_to_end(
@@ -73,6 +124,31 @@
   EXPECT_NE(tty_status, 0) << run->stdout_bytes;
 }
 
+TEST(ChildProcess, without_a_session_of_its_own_only_the_child_itself_is_ended) {
+  test::TempHome temp;
+  // The file gets its final name once it is complete, so the test never reads half of it.
+  auto launch =
+      shell("sleep 30 & echo $! $(cut -d' ' -f6 /proc/$$/stat) > ids.new; mv ids.new ids; wait");
+  launch.working_dir = temp.root;
+  launch.own_session = false;
+  auto child = ChildProcess::start(launch);
+  ASSERT_TRUE(child) << child.error();
+  bool ready = soon([&] { return std::filesystem::exists(temp.root / "ids"); });
+  child->end_tree();
+  auto code = child->wait();
+  ASSERT_TRUE(ready);
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ(*code, 128 + 9);
+  std::istringstream fields(test::read_text(temp.root / "ids"));
+  int sleeper = 0, session = -1;
+  fields >> sleeper >> session;
+  EXPECT_EQ(session, ::getsid(0));
+  // A pid of 0 would make the kill below signal the group of the test itself.
+  ASSERT_GT(sleeper, 0);
+  EXPECT_TRUE(test::process_alive(sleeper));
+  ::kill(sleeper, SIGKILL);
+}
+
 TEST(ChildProcess, output_larger_than_a_pipe_does_not_hold_the_child) {
   // Both amounts exceed the usual 64 KiB of a Linux pipe, and all of stdout is written before
   // stderr starts. A parent that waited for the exit first, or drained stderr first, would leave
@@ -89,6 +165,31 @@
   // The shell kills itself with signal 9, so the code is 137, the same number a shell would report
   // for such a child.
   EXPECT_EQ(run->exit_code, 128 + 9);
+}
+
+TEST(ChildProcess, a_child_polled_by_the_caller_answers_its_code_and_its_output) {
+  test::TempHome temp;
+  // The child ends only once the file exists, so the first poll always finds it running.
+  auto launch = shell("until [ -e go ]; do sleep 0.05; done; printf $$; printf err >&2; exit 3");
+  launch.working_dir = temp.root;
+  auto child = ChildProcess::start(launch);
+  ASSERT_TRUE(child) << child.error();
+  int pid = child->pid();
+  // No ASSERT before the file is written: leaving here would keep the child looping.
+  auto running = child->try_wait();
+  EXPECT_TRUE(running && !running->has_value());
+  temp.write(temp.root / "go", "");
+  std::optional<int> code;
+  EXPECT_TRUE(soon([&] {
+    if (auto polled = child->try_wait()) code = *polled;
+    return code.has_value();
+  }));
+  EXPECT_EQ(code.value_or(-1), 3);
+  auto output = child->collect_output();
+  EXPECT_EQ(output.stdout_bytes, std::to_string(pid));
+  EXPECT_EQ(output.stderr_bytes, "err");
+  // The readers do not know the real code; the caller has it from the poll.
+  EXPECT_EQ(output.exit_code, 0);
 }
 
 TEST(RunWithLimit, a_child_within_the_limit_is_not_ended) {
